The tests for the serial queue leave several documented promises unchecked. Delayed posts, a poster used after its queue is gone, exceptions thrown inside `sync`, and a `sync` made from the queue itself have no test. Some existing tests also claim more than they check: work for a released owner is said to do nothing, but no check counts whether it ran, and a late timer is not shown to keep firing afterwards. Please cover these promises, so that a regression in late or misplaced work fails a test instead of passing quietly.

The headers make precise promises about the queue, and the rest of the program probably leans on them. `postAfter` runs its work once the delay has passed, or at once for 0 or less. `poster` stays valid after the queue is gone, `sync` hands back a result, and a `sync` from the queue itself is refused. None of these has a test of its own. A second group of promises does have tests, but their final checks are weaker than their names.

The clearest weak case is the `weakly` test. It calls `callback(2)` on the queue and expects `*owner` to be 2. It then queues `callback(5)` behind a gate, releases the owner, and opens the gate. The only check after that is `watch.expired()`. That check shows that the closure does not keep the owner alive, but it says nothing about whether the callback body ran.

The owner cannot answer that question, because it no longer exists at that point. The record of calls has to live outside it. I add an atomic counter named `runs`, which each callback body increments by reference. The counter is declared in the test body, and the closing `queue.sync` makes sure that the queued work is finished before the counter is read.

With values, the first part now goes like this. The owner starts at 0, `callback(2)` makes it 2, and a `postWeakly` that adds three makes it 5, so `runs` is 2. Then `callback(5)` and a second `postWeakly` are queued while the owner lives, and they run after it is released. `runs` must still be 2. If the liveness check in `weakly` were lost but the closure still held the owner weakly, the present lines could pass, whereas the new ones would expect 2 and find a higher count.

`postWeakly` belongs in this same test, because it is `weakly` plus a post and makes the same promise. Using one `addThree` callable both before and after the release covers its two outcomes without a separate setup.

The `weaklyOn` test has the same gap and one more. It calls the hop with "late" after the owner is released, and then only waits for the queue. The header says that nothing happens when the owner is gone at the call or at the run, and these are two different checks in the code. "late" exercises only the first one, since the hop returns before it posts anything.

To reach the second check, I hold the queue with a gate, call the hop with "queued" while the owner lives, and release the owner before the gate opens. The existing `watch.expired()` check then gains some weight, because it also holds while a posted hop is waiting. The counter `hops` is 1 after "first" and must still be 1 after both "queued" and "late" have had their chance. The gate is the same promise and shared future idiom that the `weakly` test uses.

The late timer test counts the firings between `stallEnd` and `stallEnd + 30ms` and expects exactly one. This rules out a burst, but a timer that fires once after the stall and then dies also gives a count of 1 and passes. I therefore add a wait for at least three firings at or after `stallEnd`. I deliberately put no lower bound on the gaps between them. The handler records its time slightly after the timer is due, so such a bound would depend on how busy the machine is. The timer that is asked to fire at once needs only one more line: its count is still 1 at the end of the test, because its next firing is a minute away.

For `postAfter`, I test delays of 0 and -1 first and then a real delay. The start time is taken before the delayed call, and the end time is taken after the work has been seen, so the measured span can only be longer than the delay. I choose 0.125 seconds because a double holds it exactly and it equals 125ms, so rounding cannot spoil the comparison. There is no upper bound beyond the patience of `eventually`, since a slow machine is not a fault of the queue. The work also counts how often `isCurrent` is true, and all three runs must be on the queue.

The `poster` test posts once while the queue lives, where a following `sync` shows that the work took its place in line. It then destroys the queue and posts again. The second piece has no queue left to wait on, so the test polls for it with `eventually`. What happens to work still waiting when a queue is destroyed is a different question, which the header does not settle. For that reason, the test leaves nothing waiting at that moment.

`sync` wraps its work in a `std::packaged_task` and returns `result.get()`, so an exception should arrive at the caller with its type intact. The test checks for `std::runtime_error` and then runs another `sync` that returns 3, which shows that the queue still works after the failure. The `runOrWait` test gets a caller on another queue. That caller must not count as being on `queue`, and its work must run on `queue` while the caller waits. The pool there has two threads, which is enough for one blocked queue and one running queue.

A `sync` from the queue itself behaves differently in the two kinds of build: an assertion in debug builds and `std::logic_error` otherwise. The file already has a block for debug builds only, so I put the abort case there and the exception case in a matching `#else` branch. Testing only one of them would leave the other build without any check of a mistake that would otherwise hang.

The debug case needs care. A death test may fork, and a forked child keeps only the thread that called fork. If the pool were made before `EXPECT_DEATH`, its workers would not exist in the child, and the outer `sync` would wait forever without reaching the inner one. The existing death test avoids this because its failing check runs on the calling thread. I therefore create both the pool and the queue inside the death statement. I also leave the expected message open, because the header does not promise its text.

I considered moving the repeated pool and queue setup into a fixture, but that would touch many tests without checking anything more. The additions call only what the headers already declare, so nothing outside the tests has to change. I also include `<future>`, `<memory>` and `<stdexcept>` directly, since the tests use names from all three. The added time is small: the one fixed delay is 125ms, and the other waits end as soon as their condition holds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,46 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, PostAfterWaitsItsDelayAndThenRunsOnTheQueue) {
+  ThreadPool pool(2);
+  SerialQueue queue("q", pool);
+  std::atomic<int> ran{0}, onQueue{0};
+  const auto work = [&] {
+    if (queue.isCurrent()) ++onQueue;
+    ++ran;
+  };
+  // No delay, or one already past: at once.
+  queue.postAfter(0, work);
+  queue.postAfter(-1, work);
+  ASSERT_TRUE(eventually([&] { return ran == 2; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  queue.postAfter(0.125, work);
+  ASSERT_TRUE(eventually([&] { return ran == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 125ms);  // never early
+  EXPECT_EQ(onQueue, 3);
+}
+
+TEST(SerialQueue, APosterStillRunsWorkAfterItsQueueIsGone) {
+  ThreadPool pool(2);
+  auto queue = std::make_unique<SerialQueue>("q", pool);
+  const auto post = queue->poster();
+  std::atomic<int> ran{0};
+  post([&] { ++ran; });
+  queue->sync([] {});
+  EXPECT_EQ(ran, 1);  // in line with the queue's own work
+  queue.reset();
+  post([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return ran == 2; }));
+}
+
+TEST(SerialQueue, SyncHandsBackAnExceptionAndTheQueueGoesOn) {
+  ThreadPool pool(2);
+  SerialQueue queue("q", pool);
+  EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(queue.sync([] { return 3; }), 3);
+}
+
 TEST(RepeatingTimer, FiresAtItsCadenceUntilCancelledOrDestroyed) {
   ThreadPool pool(2);
   SerialQueue queue("q", pool);
@@ -61,6 +104,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cancelled, atCancel);
   EXPECT_EQ(destroyed, atDestruction);
+  EXPECT_EQ(immediate, 1);  // its second firing is a minute away
 }
 
 TEST(RepeatingTimer, ALateTimerFiresOnceThenKeepsItsCadenceFromNow) {
@@ -83,6 +127,12 @@
                          [&](auto t) { return t >= stallEnd && t < stallEnd + 30ms; });
   });
   EXPECT_EQ(burst, 1) << "the missed firings came back to back";
+  // After that one late firing the timer goes on.
+  EXPECT_TRUE(eventually([&] {
+    return queue.sync([&] {
+      return std::count_if(firedAt.begin(), firedAt.end(), [&](auto t) { return t >= stallEnd; }) >= 3;
+    });
+  })) << "the timer stopped after its late firing";
 }
 
 TEST(Weakly, WorkForAReleasedOwnerDoesNothing) {
@@ -90,18 +140,31 @@
   SerialQueue queue("q", pool);
   auto owner = std::make_shared<int>(0);  // counts what the callback adds
   std::weak_ptr<int> watch = owner;
-  auto callback = weakly(owner, [](int& calls, int n) { calls += n; });
+  std::atomic<int> runs{0};  // outlives the owner, so it shows a late run
+  auto callback = weakly(owner, [&runs](int& calls, int n) {
+    calls += n;
+    ++runs;
+  });
+  const auto addThree = [&runs](int& calls) {
+    calls += 3;
+    ++runs;
+  };
   queue.sync([&] { callback(2); });
   EXPECT_EQ(*owner, 2);
+  postWeakly(queue, owner, addThree);
+  queue.sync([] {});
+  EXPECT_EQ(*owner, 5);
 
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   queue.post([opened] { opened.wait(); });
   queue.post([callback] { callback(5); });  // queued while the owner still lives
+  postWeakly(queue, owner, addThree);       // and so is this
   owner.reset();
   gate.set_value();
   queue.sync([] {});
   EXPECT_TRUE(watch.expired());  // the closure did not keep it alive
+  EXPECT_EQ(runs, 2);            // neither piece of late work ran
 }
 
 TEST(SerialQueue, AWeakHopRunsOnTheOwnersQueueWithCopiesAndNeverHoldsTheOwner) {
@@ -109,9 +172,11 @@
   SerialQueue queue("q", pool);
   auto owner = std::make_shared<std::vector<std::string>>();
   std::atomic<bool> onQueue{true};
+  std::atomic<int> hops{0};
   auto hop = weaklyOn(queue, owner, [&](std::vector<std::string>& seen, const std::string& text) {
     onQueue = onQueue && queue.isCurrent();
     seen.push_back(text);
+    ++hops;
   });
   {
     std::string text = "first";
@@ -123,10 +188,16 @@
   EXPECT_TRUE(onQueue);
 
   std::weak_ptr<std::vector<std::string>> watch = owner;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  queue.post([opened] { opened.wait(); });
+  hop(std::string("queued"));    // the owner lives at the call, not at the run
   owner.reset();
   EXPECT_TRUE(watch.expired());  // the hop does not keep it
   hop(std::string("late"));      // nothing to run
-  queue.sync([] {});
+  gate.set_value();
+  queue.sync([] {});
+  EXPECT_EQ(hops, 1);            // only "first" ran
 }
 
 TEST(SerialQueue, RunOrWaitRunsInPlaceOnTheQueueAndWaitsElsewhere) {
@@ -135,6 +206,11 @@
   EXPECT_EQ(queue.runOrWait([&] { return queue.isCurrent(); }), true);
   // From a callback already on the queue: in place, where sync would wait forever.
   EXPECT_EQ(queue.sync([&] { return queue.runOrWait([] { return 7; }); }), 7);
+  // From another queue: that is elsewhere too, so it waits.
+  SerialQueue other("other", pool);
+  EXPECT_TRUE(other.sync([&] {
+    return !queue.isCurrent() && queue.runOrWait([&] { return queue.isCurrent(); });
+  }));
 }
 
 #ifndef NDEBUG
@@ -144,6 +220,23 @@
   queue.sync([&] { VANTLE_ON_QUEUE(queue); });  // on the queue: nothing happens
   EXPECT_DEATH(VANTLE_ON_QUEUE(queue), "ran off its queue com.orvane.vantle.test");
 }
+
+TEST(SerialQueueDeathTest, ASyncFromTheQueueItselfAborts) {
+  // The pool is made inside the statement: a forked child has no threads of a pool made before.
+  EXPECT_DEATH(
+      {
+        ThreadPool pool(1);
+        SerialQueue queue("q", pool);
+        queue.sync([&] { queue.sync([] {}); });
+      },
+      "");
+}
+#else
+TEST(SerialQueue, ASyncFromTheQueueItselfThrows) {
+  ThreadPool pool(1);
+  SerialQueue queue("q", pool);
+  EXPECT_THROW(queue.sync([&] { queue.sync([] {}); }), std::logic_error);
+}
 #endif
 
 }  // namespace
